The forwarding checks send every pointer operation with fixed stub events only, and a recorded call holds just an operation name and an event address. A translated mouse event, whose position depends on an offset that can change, is never sent through a forwarder, and the record could not show the position at which it arrived. Please check every pointer operation with a translated event as well, through more than one forwarder in a row, including a change of offset between calls. A recorded call should also show the native event and, for mouse events, the position at arrival. Existing checks must stay as strict.

The forwarding checks rest on two tables, MouseOperations and KeyboardOperations. Each entry calls one method on a target and returns the address of the event it passed. The test pairs that address with the entry's name to form the expected record, and compares the result with what a noting target at the far end recorded. The idea is sound, but both the record and the table are tied to fixed events.

In the mouse table, each lambda names its event directly: kMouse for most operations, kFocus for OnMouseLeave and kWheel for OnMouseWheel. A test can choose the target but not the event. A CTranslatedMouseEvent therefore cannot be sent through these entries at all, although it is the kind of event whose content is not fixed once and for all.

The record has the matching gap. SCall holds an operation name and a const void*, nothing more. For a shared constant the address says everything, because the constant never changes. For a translated event it does not: SetOffset can be called on the same object between two calls, so the same address can stand for two different positions.

A concrete case shows this. Suppose OnLeftButtonDown is sent with one translated event around a mouse event at (40, 20), first with the offset (-30, -12) and then with (5, 7). Under the present SCall, both calls give the same name and the same address, so the two records are equal. Once the position is noted during the call, the first record holds (10, 8) and the second holds (45, 27), and a mix-up of the two becomes visible.

So the record has to take the position while the call is running, not when the lists are compared. Comparing the event's content at the end of the test would read only the last offset for both rounds. I also want the native event in the record, since IEvent promises to carry the platform message behind the event, and a handler that does not take the event relies on it to hand the message on to the platform.

I put this into two overloads of one helper, Note. The overload for IMouseEvent reads the position, and the one for IEvent leaves it at (0, 0), because a leave, wheel, key or focus event has no position to ask for. Overload resolution picks the mouse version for both a stub mouse event and a translated one, since IMouseEvent is the more derived interface. This needs no dynamic_cast, and the noting targets and the tables build their records in the same way.

While SCall is being reworked, its pointer type deserves attention. The comment there warns that a stub should keep its event interface as the first base, because a void pointer taken from the whole object must match one taken from the interface. That is a layout assumption, and CDummyEvent has two virtual bases, IEvent and INativeEvent. If the field is a const IEvent*, every pointer is converted to the same subobject before it is compared, so equality means the same event whatever the base order is. The check against passing on an equal copy remains as strict as it is now.

For the tables, I considered adding a separate loop that sends only translated events, with its own list of pointer operations. That would duplicate fourteen entries, and the two lists could drift apart. It is better to let the existing table take its events as an argument. A small struct, SMouseEvents, holds one reference for each event type that the operations accept, and each entry picks the member it needs. The fixed stub events become one instance of that struct, used by the existing tests.

There is a second reason to rework the entries. Today each one writes its method name twice, once as a string and once as the call, and a comment asks the reader to keep the two equal. The noting mouse target already avoids this by deriving the name with the # operator. Using the same technique in both tables lets an entry return a finished SCall, so the pair of name and function is no longer needed and the loops become simpler.

The keyboard table keeps its fixed events, because no keyboard event carries a position or an offset. It changes only enough to return the same kind of record. AcceptsKey still has its answer discarded there with a cast to void, which is harmless for the methods that return nothing, and the answer itself is still checked with true and with false in the forwarding test.

The new test puts two CMouseTarget objects in a row before the noting target and sends the whole table through them twice, with one translated event whose offset changes between the rounds. Two forwarders matter because the inner one receives its event from another forwarder and not from the test. Since the event object is the same in both rounds, its address cannot tell them apart, so only the position noted at arrival does. The wheel and leave entries also run twice with their usual events, so the order of all the calls is compared across both rounds.

Comparing the arrived list with the expected one is not quite enough by itself, because both read the position from the same translated event. If the offset were ignored, both sides would agree on the wrong value. I therefore also compare the first call of each round with the literal points (10, 8) and (45, 27). Both of those calls are OnLeftButtonDown, which does carry a position. The size is asserted first, so a lost call gives a clear failure and not an index past the end.

Lifetimes need a little care. The struct holds references, so the events must outlive the calls; in the new test the translated event is a local declared before the struct, and the stub events are constants at namespace scope. CTranslatedMouseEvent cannot be copied, but binding a reference to it makes no copy. The shared instance of the struct is defined after the stub events in the same translation unit, so they are constructed before it.

The remaining tests need only small adjustments. The test without a next target passes the stub events to the mouse table and still checks that nothing is touched. The derived-target test builds its single expected OnLeftButtonUp record through the same helper, which makes it stricter, because the position and the native event are now compared as well. The opening comment and the comments on the record and the tables have to describe the wider record, or they would be wrong afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mouse and keyboard targets pass calls on to a next target, and that a translated
- * mouse event shifts only the position. Fixed stub events are sent through tables of operations
- * into a forwarder, and noting targets at the far end record the name and event address of each
- * call. A test builds the expected record from the same tables, so a lost, repeated, reordered or
- * copied event shows as a difference. The stub events are shared constants whose addresses serve
+ * mouse event shifts only the position. Stub and translated events are sent through tables of
+ * operations into forwarders, and noting targets at the far end record the name, the event address,
+ * the native event and, for a mouse event, the position of each call. A test builds the expected
+ * record from the same tables, so a lost, repeated, reordered or copied event shows as a
+ * difference. The stub events are shared constants whose addresses serve
  * as their identity.
  */
 #include "Orvak/GUI/CDummyEvent.h"
@@ -74,21 +75,40 @@
     Private::CDummyEvent m_native;
 };
 
-// Notes each call with the address of its event.
+// Notes each call with its event and with what the event answered when the call arrived.
 struct SCall
 {
     std::string operation;
     // Identity, not content: a forwarder that passed on an equal copy would fail the comparison.
-    // The pointer is taken through the event interface, so a stub should keep that interface as
-    // its first base for the address to match that of the whole object.
-    const void* event;
-    bool operator==(const SCall& other) const { return operation == other.operation && event == other.event; }
-};
-
-// Lets GoogleTest print a readable name and address when two call lists differ.
+    // Every pointer is converted to the common event interface, so two pointers to one event are
+    // equal whatever the order of its bases.
+    const IEvent* event;
+    const INativeEvent* native;
+    // Read during the call, since a translated event may be given another offset afterwards. Stays
+    // (0, 0) for an event that is not a mouse event.
+    C2DPoint position;
+    bool operator==(const SCall& other) const
+    {
+        return operation == other.operation && event == other.event && native == other.native &&
+               position == other.position;
+    }
+};
+
+SCall Note(const std::string& operation, const IEvent& event)
+{
+    return {operation, &event, &event.GetNativeEvent(), C2DPoint()};
+}
+
+// Chosen for every mouse event, translated ones included.
+SCall Note(const std::string& operation, const IMouseEvent& event)
+{
+    return {operation, &event, &event.GetNativeEvent(), event.GetPosition()};
+}
+
+// Lets GoogleTest print a readable name, addresses and position when two call lists differ.
 std::ostream& operator<<(std::ostream& out, const SCall& call)
 {
-    return out << call.operation << "@" << call.event;
+    return out << call.operation << "@" << call.event << " native " << call.native << " at " << call.position;
 }
 
 class CNotingMouseTarget : public IMouseTarget
@@ -99,7 +119,7 @@
 // apart. The event type is a parameter because leaving takes a plain event and the wheel has its
 // own type.
 #define ORVAK_NOTE_MOUSE(operation, EventType)                                                                 \
-    void operation(const EventType& event) override { calls.push_back({#operation, &event}); }
+    void operation(const EventType& event) override { calls.push_back(Note(#operation, event)); }
     ORVAK_NOTE_MOUSE(OnLeftButtonDown, IMouseEvent)
     ORVAK_NOTE_MOUSE(OnLeftButtonUp, IMouseEvent)
     ORVAK_NOTE_MOUSE(OnLeftClick, IMouseEvent)
@@ -124,18 +144,18 @@
     // The answer AcceptsKey gives; a test flips it to see whether a forwarder returns the next
     // target's answer or one of its own.
     bool accepts = true;
-    void OnKeyDown(const IKeyEvent& event) override { calls.push_back({"OnKeyDown", &event}); }
-    void OnKeyUp(const IKeyEvent& event) override { calls.push_back({"OnKeyUp", &event}); }
-    void OnKeyEvent(const IKeyEvent& event) override { calls.push_back({"OnKeyEvent", &event}); }
+    void OnKeyDown(const IKeyEvent& event) override { calls.push_back(Note("OnKeyDown", event)); }
+    void OnKeyUp(const IKeyEvent& event) override { calls.push_back(Note("OnKeyUp", event)); }
+    void OnKeyEvent(const IKeyEvent& event) override { calls.push_back(Note("OnKeyEvent", event)); }
     bool AcceptsKey(const IKeyEvent& event) override
     {
         // The question is noted like any other call, so the forwarding of AcceptsKey is checked
         // both by record and by answer.
-        calls.push_back({"AcceptsKey", &event});
+        calls.push_back(Note("AcceptsKey", event));
         return accepts;
     }
-    void OnFocusGained(const IEvent& event) override { calls.push_back({"OnFocusGained", &event}); }
-    void OnFocusLost(const IEvent& event) override { calls.push_back({"OnFocusLost", &event}); }
+    void OnFocusGained(const IEvent& event) override { calls.push_back(Note("OnFocusGained", event)); }
+    void OnFocusLost(const IEvent& event) override { calls.push_back(Note("OnFocusLost", event)); }
 };
 
 // Position (40, 20) is the starting point for the sums in the translation test.
@@ -145,44 +165,62 @@
 // A plain event without position or key, passed for both focus changes and for the mouse leaving.
 const Private::CDummyEvent kFocus;
 
-// Every pointer operation, called on a target, with the event it passes.
-const std::vector<std::pair<std::string, std::function<const void*(IMouseTarget&)>>>& MouseOperations()
-{
-    // Each entry makes the call and returns the address of the event it passed, from which the
-    // caller builds the expected record. The name must match the method called, since it is
-    // compared with the name the noting target records. A new pointer operation needs an entry
-    // here and a line in the noting target.
-    static const std::vector<std::pair<std::string, std::function<const void*(IMouseTarget&)>>> operations = {
-        {"OnLeftButtonDown", [](IMouseTarget& t) { t.OnLeftButtonDown(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnLeftButtonUp", [](IMouseTarget& t) { t.OnLeftButtonUp(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnLeftClick", [](IMouseTarget& t) { t.OnLeftClick(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnLeftDoubleClick", [](IMouseTarget& t) { t.OnLeftDoubleClick(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnRightButtonDown", [](IMouseTarget& t) { t.OnRightButtonDown(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnRightButtonUp", [](IMouseTarget& t) { t.OnRightButtonUp(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnRightClick", [](IMouseTarget& t) { t.OnRightClick(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnRightDoubleClick", [](IMouseTarget& t) { t.OnRightDoubleClick(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnMouseEnter", [](IMouseTarget& t) { t.OnMouseEnter(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnMouseMove", [](IMouseTarget& t) { t.OnMouseMove(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnMouseHover", [](IMouseTarget& t) { t.OnMouseHover(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnMouseLeave", [](IMouseTarget& t) { t.OnMouseLeave(kFocus); return static_cast<const void*>(&kFocus); }},
-        {"OnMouseDrag", [](IMouseTarget& t) { t.OnMouseDrag(kMouse); return static_cast<const void*>(&kMouse); }},
-        {"OnMouseWheel", [](IMouseTarget& t) { t.OnMouseWheel(kWheel); return static_cast<const void*>(&kWheel); }},
+// The events for one run through the pointer operations, one for each event type they take. Only
+// refers to the events, which must outlive it.
+struct SMouseEvents
+{
+    const IMouseEvent& mouse;
+    const IMouseWheelEvent& wheel;
+    const IEvent& leave;
+};
+const SMouseEvents kStubMouseEvents{kMouse, kWheel, kFocus};
+
+using MouseOperation = std::function<SCall(IMouseTarget&, const SMouseEvents&)>;
+using KeyboardOperation = std::function<SCall(IKeyboardTarget&)>;
+
+// Every pointer operation, called on a target with the event of its type.
+const std::vector<MouseOperation>& MouseOperations()
+{
+    // Each entry makes the call and returns the record that the noting target should hold for it.
+    // The # operator takes the recorded name from the method called, so the two cannot differ. A
+    // new pointer operation needs an entry here and a line in the noting target.
+#define ORVAK_CALL_MOUSE(operation, member)                                                                    \
+    [](IMouseTarget& t, const SMouseEvents& events) { t.operation(events.member); return Note(#operation, events.member); }
+    static const std::vector<MouseOperation> operations = {
+        ORVAK_CALL_MOUSE(OnLeftButtonDown, mouse),
+        ORVAK_CALL_MOUSE(OnLeftButtonUp, mouse),
+        ORVAK_CALL_MOUSE(OnLeftClick, mouse),
+        ORVAK_CALL_MOUSE(OnLeftDoubleClick, mouse),
+        ORVAK_CALL_MOUSE(OnRightButtonDown, mouse),
+        ORVAK_CALL_MOUSE(OnRightButtonUp, mouse),
+        ORVAK_CALL_MOUSE(OnRightClick, mouse),
+        ORVAK_CALL_MOUSE(OnRightDoubleClick, mouse),
+        ORVAK_CALL_MOUSE(OnMouseEnter, mouse),
+        ORVAK_CALL_MOUSE(OnMouseMove, mouse),
+        ORVAK_CALL_MOUSE(OnMouseHover, mouse),
+        ORVAK_CALL_MOUSE(OnMouseLeave, leave),
+        ORVAK_CALL_MOUSE(OnMouseDrag, mouse),
+        ORVAK_CALL_MOUSE(OnMouseWheel, wheel),
     };
+#undef ORVAK_CALL_MOUSE
     return operations;
 }
 
-const std::vector<std::pair<std::string, std::function<const void*(IKeyboardTarget&)>>>& KeyboardOperations()
-{
-    // Works like the mouse table. The AcceptsKey entry drops the answer, as the table only yields
-    // event addresses; the tests check the answer separately.
-    static const std::vector<std::pair<std::string, std::function<const void*(IKeyboardTarget&)>>> operations = {
-        {"OnKeyDown", [](IKeyboardTarget& t) { t.OnKeyDown(kKey); return static_cast<const void*>(&kKey); }},
-        {"OnKeyUp", [](IKeyboardTarget& t) { t.OnKeyUp(kKey); return static_cast<const void*>(&kKey); }},
-        {"OnKeyEvent", [](IKeyboardTarget& t) { t.OnKeyEvent(kKey); return static_cast<const void*>(&kKey); }},
-        {"AcceptsKey", [](IKeyboardTarget& t) { (void)t.AcceptsKey(kKey); return static_cast<const void*>(&kKey); }},
-        {"OnFocusGained", [](IKeyboardTarget& t) { t.OnFocusGained(kFocus); return static_cast<const void*>(&kFocus); }},
-        {"OnFocusLost", [](IKeyboardTarget& t) { t.OnFocusLost(kFocus); return static_cast<const void*>(&kFocus); }},
+const std::vector<KeyboardOperation>& KeyboardOperations()
+{
+    // Works like the mouse table, but always with the stub events. The cast drops the answer of
+    // AcceptsKey, as the table only yields records; the tests check the answer separately.
+#define ORVAK_CALL_KEYBOARD(operation, stub)                                                                   \
+    [](IKeyboardTarget& t) { (void)t.operation(stub); return Note(#operation, stub); }
+    static const std::vector<KeyboardOperation> operations = {
+        ORVAK_CALL_KEYBOARD(OnKeyDown, kKey),
+        ORVAK_CALL_KEYBOARD(OnKeyUp, kKey),
+        ORVAK_CALL_KEYBOARD(OnKeyEvent, kKey),
+        ORVAK_CALL_KEYBOARD(AcceptsKey, kKey),
+        ORVAK_CALL_KEYBOARD(OnFocusGained, kFocus),
+        ORVAK_CALL_KEYBOARD(OnFocusLost, kFocus),
     };
+#undef ORVAK_CALL_KEYBOARD
     return operations;
 }
 } // namespace
@@ -194,8 +232,8 @@
     std::vector<SCall> expectedMouse;
     // Calling the entry drives the forwarder, and its result completes the expected record in the
     // same step.
-    for (const auto& [name, call] : MouseOperations())
-        expectedMouse.push_back({name, call(mouse)});
+    for (const auto& call : MouseOperations())
+        expectedMouse.push_back(call(mouse, kStubMouseEvents));
     // Comparing whole lists also catches calls that arrive twice, in another order or under
     // another operation's name.
     EXPECT_EQ(nextMouse.calls, expectedMouse);
@@ -203,8 +241,8 @@
     CNotingKeyboardTarget nextKeyboard;
     CKeyboardTarget keyboard(&nextKeyboard);
     std::vector<SCall> expectedKeyboard;
-    for (const auto& [name, call] : KeyboardOperations())
-        expectedKeyboard.push_back({name, call(keyboard)});
+    for (const auto& call : KeyboardOperations())
+        expectedKeyboard.push_back(call(keyboard));
     EXPECT_EQ(nextKeyboard.calls, expectedKeyboard);
 
     // Both values are tried because a forwarder with a constant answer would pass with one of
@@ -224,11 +262,36 @@
     CKeyboardTarget keyboard(nullptr);
     // These loops expect nothing by themselves; the check is that every operation returns without
     // touching a missing target.
-    for (const auto& [name, call] : MouseOperations())
-        call(mouse);
-    for (const auto& [name, call] : KeyboardOperations())
+    for (const auto& call : MouseOperations())
+        call(mouse, kStubMouseEvents);
+    for (const auto& call : KeyboardOperations())
         call(keyboard);
     EXPECT_FALSE(keyboard.AcceptsKey(kKey));
+}
+
+TEST(InputTargets, ForwardersInARowHandOnATranslatedEventWithItsPositionAtTheCall)
+{
+    CNotingMouseTarget last;
+    CMouseTarget inner(&last);
+    CMouseTarget outer(&inner);
+    Private::CTranslatedMouseEvent translated(kMouse);
+    const SMouseEvents events{translated, kWheel, kFocus};
+    std::vector<SCall> expected;
+    // One event object serves both rounds, so its address cannot tell them apart; only the
+    // position noted during each call does.
+    for (const C2DPoint& offset : {C2DPoint(-30, -12), C2DPoint(5, 7)})
+    {
+        translated.SetOffset(offset);
+        for (const auto& call : MouseOperations())
+            expected.push_back(call(outer, events));
+    }
+    EXPECT_EQ(last.calls, expected);
+
+    // Both lists read the position from the same event, so the first call of each round is also
+    // compared with the sums: (40 - 30, 20 - 12) and (40 + 5, 20 + 7).
+    ASSERT_EQ(last.calls.size(), 2 * MouseOperations().size());
+    EXPECT_EQ(last.calls.front().position, C2DPoint(10, 8));
+    EXPECT_EQ(last.calls[MouseOperations().size()].position, C2DPoint(45, 27));
 }
 
 TEST(InputTargets, ADerivedTargetHandlesItsOwnCallsAndForwardsTheRest)
@@ -248,7 +311,7 @@
     counter.OnLeftButtonUp(kMouse);
     EXPECT_EQ(counter.clicks, 1);
     // Only the button release, which the counter does not override, has travelled on.
-    EXPECT_EQ(next.calls, (std::vector<SCall>{{"OnLeftButtonUp", &kMouse}}));
+    EXPECT_EQ(next.calls, (std::vector<SCall>{Note("OnLeftButtonUp", kMouse)}));
 }
 
 TEST(InputTargets, ATranslatedEventMovesOnlyThePosition)
